V3File::Open decides how an open may fall back, and the same tests are written out in several places. The condition for giving up write access appears twice. Both outcomes of a failed sharing test close the file separately. The rule that only the last part of a name may carry '?' digits is coded both in Open and in the numbering code. A future change to one copy could easily miss the other. State each of these rules in one place, so that the fallback order is easy to follow. Which opens succeed, with which flags and errors, must stay exactly as it is.

Open works with two sets of flags: flags, which is what the caller passed, and current, which loses or gains a bit as the fallbacks are tried. The fallback conditions mix the two freely. The test for giving up write access asks for kV3FileWrite, kV3FileFallBackRead and no kV3FileCreate in current, and it stands once before the loop, next to the ::access check, and once more after a failed OpenOnce. The test for adding sharing reads kV3FileShared from both flags and current, then kV3FileCreate from current. A reader has to work out which of these bits can actually differ between the two variables.

Only two of them can. The fallback steps change kV3FileShared and kV3FileWrite in current, while kV3FileCreate, kV3FileFallBackRead and kV3FileFallBackShared keep the caller's values throughout. So whether a fallback is permitted at all is a fact about flags, known before the first attempt, and only whether it has already been used depends on current. I want the code to say that directly: three constants, may_add_sharing, may_drop_sharing and may_drop_write, computed once from flags, with the loop checking the one bit in current that the step would change.

Moving the whole decision into a function that returns the next flags is the other obvious choice. I decide against it, because the sharing test drops kV3FileShared after a successful open whose lock failed, whereas the other two steps follow a failed open. One function would need to be told which of the two happened, and that is no simpler than named conditions beside the loop. The constants also give the remark that adding and dropping sharing cannot undo each other a natural home, since the two definitions that make it true then stand together.

Take flags of 0x62, which is write access with both fallbacks, on a file that passes the ::access check. Today a failed first attempt sets the shared bit and makes current 0x63, a second failure removes write access and makes it 0x61, and a third reaches the break. With the constants, may_add_sharing and may_drop_write are true and may_drop_sharing is false. The first failure finds no shared bit in current and gives 0x63, the second finds it set and gives 0x61, and the third finds neither step available. The sequence is identical.

Now take 0x41, a shared open with the sharing fallback. If the lock on byte 0 is refused, today's code closes the file, changes current to 0x40 and continues. Should that unshared attempt fail, the sharing bit is not put back, because flags already contains it. Under the new conditions may_drop_sharing is true and may_add_sharing is false, so the result is the same. Both outcomes of the refused lock start with file_.Close(), so a single call before the decision is enough, and it still comes before the 5012 error is raised, as it does now.

One asymmetry has to survive. Adding sharing and dropping write access both exclude kV3FileCreate, but the unshared retry does not test for it. It would be tempting to exclude creation from all three for symmetry, yet that would change what a creating caller gets after a refused lock. I leave may_drop_sharing without that test and word the comment so that it does not claim otherwise. The ::access call also has to remain behind may_drop_write in the same short-circuit expression, so it runs in the same cases as today.

The remaining duplicate is the start of the last part of a name. NumberedName and Open each look for the last '/' and handle a name without one. The two must agree: Open decides from it whether a name is numbered, and NumberedName decides which marks become digits. I put the calculation in a static member of NumberedName, LastPartStart, and let both use it. For "a?/why.nfo" it gives 3, so the folder's mark is ignored; for "why?.nfo" it gives 0, so the mark counts. Both are the present answers.

V3File's public interface is untouched, which matters because the open flags are stored in callers' tables such as the data file's open modes. The useful tests are those that pin the flags an open ends with: a refused exclusive open that becomes shared, a file without write permission opened with kV3FileFallBackRead, and a shared open whose first byte is locked through another handle, with and without kV3FileFallBackShared. A numbered creation inside a folder whose own name holds '?' would cover the naming rule. Such tests should pass equally before and after this work.

@@ -36,10 +36,14 @@
   size_t digits[6];
   size_t count = 0;
 
-  // Only the file name's own marks count: a folder may hold a '?' of its own.
+  // Where the part after the last '/' starts; 0 for a name without a folder. Only the marks from
+  // here on count: a folder may hold a '?' of its own.
+  static size_t LastPartStart(const std::string& n) {
+    const size_t slash = n.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+  }
   explicit NumberedName(std::string& n) : name(n) {
-    const size_t slash = name.find_last_of('/');
-    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size() && count < 6; ++i) {
+    for (size_t i = LastPartStart(name); i < name.size() && count < 6; ++i) {
       if (name[i] == '?') {
         name[i] = '0';
         digits[count++] = i;
@@ -112,8 +116,7 @@
   // creates; an existing file is always opened by its name as it stands,
   // since on this system '?' is an ordinary character of file and folder
   // names (opening "why?.nfo" must not make "why0.nfo").
-  const size_t slash = path_.find_last_of('/');
-  if ((flags & kV3FileCreate) && path_.find('?', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) {
+  if ((flags & kV3FileCreate) && path_.find('?', NumberedName::LastPartStart(path_)) != std::string::npos) {
     NumberedName numbered(path_);
     for (;;) {
       if (!numbered.FindFree()) {
@@ -128,9 +131,16 @@
     flags_ = flags & ~kV3FileCreate;
     return;
   }
+  // The caller's flags settle once which fallbacks are allowed; current holds what the next pass
+  // tries. Sharing is added only for a caller that did not ask for it and dropped only for one that
+  // did, so the two cannot undo each other. A new file never gains sharing or loses write access.
+  const bool may_add_sharing =
+      (flags & kV3FileFallBackShared) && !(flags & kV3FileShared) && !(flags & kV3FileCreate);
+  const bool may_drop_sharing = (flags & kV3FileFallBackShared) && (flags & kV3FileShared);
+  const bool may_drop_write =
+      (flags & kV3FileWrite) && (flags & kV3FileFallBackRead) && !(flags & kV3FileCreate);
   uint16_t current = flags;
-  if ((current & kV3FileWrite) && (current & kV3FileFallBackRead) && !(current & kV3FileCreate) &&
-      ::access(path_.c_str(), R_OK | W_OK) != 0 && Exists(path_)) {
+  if (may_drop_write && ::access(path_.c_str(), R_OK | W_OK) != 0 && Exists(path_)) {
     current &= ~kV3FileWrite;
   }
   // Each fallback changes one flag. With write, kV3FileFallBackShared and kV3FileFallBackRead
@@ -143,14 +153,11 @@
         // The sharing test: a lock that cannot be taken means another
         // program holds the file in a way we cannot share.
         if (!file_.Lock(0, 1)) {
-          // Only a caller that asked for sharing gets the unshared retry; the step below that adds
-          // sharing requires the opposite, so the two cannot undo each other.
-          if ((flags & kV3FileFallBackShared) && (flags & kV3FileShared)) {
-            file_.Close();
+          file_.Close();
+          if (may_drop_sharing) {
             current &= ~kV3FileShared;
             continue;
           }
-          file_.Close();
           srv::ServerError_Throw(srv::kErrGeneral, srv::kSysError, 5012, kV3MsgSharingLock, display_name());
         }
         file_.Unlock(0, 1);
@@ -158,10 +165,9 @@
       flags_ = current & ~kV3FileCreate;
       return;
     }
-    if ((flags & kV3FileFallBackShared) && !(flags & kV3FileShared) && !(current & kV3FileShared) &&
-        !(current & kV3FileCreate)) {
+    if (may_add_sharing && !(current & kV3FileShared)) {
       current |= kV3FileShared;
-    } else if ((current & kV3FileWrite) && (current & kV3FileFallBackRead) && !(current & kV3FileCreate)) {
+    } else if (may_drop_write && (current & kV3FileWrite)) {
       current &= ~kV3FileWrite;
     } else {
       break;
